On Windows, an export fails at its very last step when another program, such as a viewer or a virus scanner, has the old output file open for a moment. The finished temporary file is thrown away, and the log says only "rename failed", which does not tell the user what to do. A target that is held briefly should no longer cost the export, although the extra delay must stay bounded, also for a run that writes many files. When the replacement still fails, the log line should give the system's own reason. Other platforms keep their present behaviour.

The last step of OutputFileClose is the call to ReplaceFile, which moves the temporary file over the target. On Windows it calls MoveFileExA once. If that call fails, the function sets error to 0 and returns 1, so OutputFileClose logs its "cannot replace output file" line with the fixed text "rename failed" and removes the temporary file. Every byte of the export was good at that point, and it is lost because of one refused move.

There are two weaknesses here. The first is that a single refusal is final, although a common cause on Windows passes by itself: a program that opens a file without delete sharing blocks its replacement until it closes the file. The second is that GetLastError is never asked, so a held file, a read-only file and a missing folder all give the same log text.

I keep ReplaceFile as one attempt and let it report two more things: the reason as text, and whether the refusal looks like a file held by another program. A separate function, PutInPlace, does the trying again. This way the platform code stays in one place and the loop is plain standard C++. On the rename() branch held is always false, so the loop ends after the first attempt there.

Deciding which refusals are worth waiting for needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because Windows gives it for a target that is open elsewhere, but also for a read-only target or for a folder of that name. For this code I therefore look at the target's attributes, and I wait only when the target exists and is neither read-only nor a folder. GetLastError has to be read before GetFileAttributesA, since that second call can overwrite the code.

A file whose access rights forbid the replacement still looks like a held one, and I accept that. It costs the bounded wait and then fails with the system's reason. Reading the access rights to tell the two apart would be far more code than the case deserves.

The waits start at 10 ms and double up to 320 ms, so one file waits at most 10 + 20 + 40 + 80 + 160 + 320 = 630 ms over seven attempts. Suppose a viewer holds track.map for 100 ms after the first attempt. Today the single attempt fails, the log says "rename failed" and the new file is gone. With the waits, the attempts come at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and OutputFileClose returns 0 with nothing logged.

A limit per file is not enough, because the plug-in has a hierarchy split option and so can probably write many files in one export. If all their targets were held, each would add its own 630 ms. Runs already keeps values that belong to the outermost export run, so I add the time waited there, and OutputRunBegin resets it beside placed. A run may wait 2000 ms in total. With every target held, three files use 1890 ms, the fourth gets 70 ms more before its 80 ms wait is refused, and later files soon get a single attempt each. Outside a run only the limit per file applies.

The time is booked under the mutex, but the sleep happens after TakeWait has returned and released it. Sleeping with the lock held would block anything else that needs Runs, for no gain. I book the time before the sleep, so the sum can only be what was granted, whatever the scheduler makes of the actual duration.

For the reason I use FormatMessageA with a fixed buffer. std::system_category().message() would be shorter, but it returns a std::string and can throw when memory is short, and at this point the temporary file still has to be removed. The system's text ends with a period and white space, which would look odd inside the parentheses of the log line, so I trim them. The text also depends on the user's language, so I append the code as well, which can be looked up anywhere. A read-only target then gives something like "(Access is denied, system error 5)" on an English system, where it gives "(rename failed)" today. If FormatMessageA has no text, the number stands alone.

On the other branch the reason is formed from errno exactly as OutputFileClose does it now: std::strerror when errno is set, "rename failed" otherwise. A target that is a folder therefore produces the same line as before. The beginning of the message, "ERROR: cannot replace output file", stays on every platform, so anything that searches the log for it still finds it.

Two effects are noticeable to a caller on Windows. OutputFileClose can now block for up to 630 ms when the target is held, and the text in parentheses differs. The return values keep their meaning, and a final failure still removes the temporary file and leaves the target alone.

A Windows test should open the target with std::fopen, close it from a second thread after about 100 ms, and check that OutputFileClose returns 0 and that the target holds the new bytes. A second test keeps the target open throughout and expects a result of 1, the old contents, no temporary file and a log line with "system error". A third uses a read-only target and expects the failure without the waits. Inside one run with several held targets, the total delay should stay near 2000 ms, with a generous margin for scheduling. Elsewhere, a folder as the target should still give the strerror text after one attempt.

@@ -1,10 +1,13 @@
 #include "core/output_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "support/memory.h"
@@ -29,15 +32,53 @@
 
 const char* Reason(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
 
-// rename() on Windows refuses an existing target; MoveFileEx replaces it.
-int ReplaceFile(const char* from, const char* to, int& error) {
+constexpr int kReasonSize = 256;  // the text of a failed replacement
+
+// The waits for a target that another program holds open, in milliseconds:
+// the first one, each next one twice as long, up to the longest (630 in all
+// for one file), and the most that one export run waits for all its files.
+constexpr int kFirstWaitMs = 10;
+constexpr int kLongestWaitMs = 320;
+constexpr int kRunWaitMs = 2000;
+
+#ifdef _WIN32
+// Whether a refused replacement may succeed a moment later. Access is denied
+// for a target that is open elsewhere, but also for a read-only file or a
+// folder, which no waiting changes.
+bool MayBeHeld(DWORD code, const char* target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The system's text for code without its final period, then the code itself
+// (the text is in the user's language).
+void SystemReason(DWORD code, char (&reason)[kReasonSize]) {
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+  while (length > 0 && std::strchr(" .\r\n", reason[length - 1]) != nullptr) --length;
+  std::snprintf(reason + length, sizeof reason - length, "%ssystem error %lu", length > 0 ? ", " : "", code);
+}
+#endif
+
+// One attempt to put from in the place of to. rename() on Windows refuses an
+// existing target; MoveFileEx replaces it. A failure gives its reason, and
+// held tells whether another attempt may succeed.
+int ReplaceFile(const char* from, const char* to, char (&reason)[kReasonSize], bool& held) {
 #ifdef _WIN32
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  error = 0;
+  const DWORD code = GetLastError();
+  held = MayBeHeld(code, to);
+  SystemReason(code, reason);
   return 1;
 #else
   if (std::rename(from, to) == 0) return 0;
-  error = errno;
+  const int error = errno;
+  held = false;
+  std::snprintf(reason, sizeof reason, "%s", error != 0 ? std::strerror(error) : "rename failed");
   return 1;
 #endif
 }
@@ -55,6 +96,7 @@
   int depth = 0;
   uint64_t base = 0;  // MemFailureCount when the outermost run began
   int placed = 0;     // files put in place since the outermost run began
+  int waited = 0;     // milliseconds granted for held targets since then
   TrackedOutput open[kTrackedFiles] = {};
 };
 
@@ -93,6 +135,27 @@
   Runs& runs = TheRuns();
   std::lock_guard<std::mutex> lock(runs.mutex);
   if (runs.depth > 0) ++runs.placed;
+}
+
+// Books a wait on the export run; false when the run has no time left for it.
+bool TakeWait(int milliseconds) {
+  Runs& runs = TheRuns();
+  std::lock_guard<std::mutex> lock(runs.mutex);
+  if (runs.depth == 0) return true;
+  if (runs.waited + milliseconds > kRunWaitMs) return false;
+  runs.waited += milliseconds;
+  return true;
+}
+
+// Renames the temporary file over the target, trying again for a short while
+// when another program holds the target. Returns 0; 1 with the last reason.
+int PutInPlace(const OutputFile& file, char (&reason)[kReasonSize]) {
+  for (int wait = kFirstWaitMs;; wait *= 2) {
+    bool held = false;
+    if (ReplaceFile(file.temporary, file.target, reason, held) == 0) return 0;
+    if (!held || wait > kLongestWaitMs || !TakeWait(wait)) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
 }
 
 void Fail(OutputFile& file) {
@@ -277,6 +340,7 @@
   if (runs.depth++ == 0) {
     runs.base = MemFailureCount();
     runs.placed = 0;
+    runs.waited = 0;
   }
 }
 
@@ -366,11 +430,10 @@
     TempFileRemove(file.temporary);
     return 1;
   }
-  int error = 0;
-  if (ReplaceFile(file.temporary, file.target, error) != 0) {
+  char reason[kReasonSize];
+  if (PutInPlace(file, reason) != 0) {
     if (file.log != nullptr) {
-      file.log("ERROR: cannot replace output file %s (%s)", file.target,
-               error != 0 ? std::strerror(error) : "rename failed");
+      file.log("ERROR: cannot replace output file %s (%s)", file.target, reason);
     }
     TempFileRemove(file.temporary);
     return 1;
